Each run of the repair tool saves its backup as OLD.barx over the backup of the run before. A user who runs the tool twice, and only then notices that something in the material master is wrong, has lost the copy from before the first run. Let the environment variable MASTRIM_OLD_COPIES say how many earlier backups, up to 9, stay beside OLD.barx as OLD.1.barx (the youngest), OLD.2.barx and so on. The master itself must not be moved or overwritten by this, and a failed backup must not leave OLD.barx missing. Without the variable, runs behave as today.

The backup step in `execute` does one thing with the master: it calls `master.BackupTo(backupPath)` and then sets `copied`. `backupPath` is always `StandPath + BackupFileName`, so every run writes to the same place. `BackupTo` writes a new file beside the destination and renames it over the destination, which means an older OLD.barx is replaced as soon as the new copy is complete. That is safe for a single run, but it leaves only one generation.

One generation is thin for a tool that rewrites the master. Suppose the master holds state A and the user runs the tool: OLD.barx holds A. The user runs it again on state B, and OLD.barx now holds B, while A no longer exists anywhere. If the fault came in between A and B, nothing is left to go back to. So I want earlier copies to survive, but only for those who ask for them, because a material master can be large and disk space is the user's to spend.

The count comes from the environment variable MASTRIM_OLD_COPIES. A new settings item would need a number in the shared key parser and a line in a file that the main program also handles, which is too much for this. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and I clamp the result to between 0 and 9. A value of -3 therefore means none and 50 means 9. At 0 the move returns at once and the step is the plain `BackupTo` call again.

For the names I put the place number before the extension, so OLD.barx is place 0, OLD.1.barx place 1 and OLD.2.barx place 2. `CutExtName` only looks at the file name, so a dot in a folder name does no harm. Keeping the extension means that a kept copy can probably be named as the master directly when someone wants to go back to it.

The moves run from the oldest place down to the youngest, each with `std::rename`, which replaces an existing file atomically. The chain ends at the first free place, or at the last allowed place when none is free. Take MASTRIM_OLD_COPIES=2 with OLD.barx holding B and OLD.1.barx holding A, and a run on state C. Today OLD.barx becomes C, B is gone, and OLD.1.barx is not touched. With the new lines place 2 is free, so A moves to OLD.2.barx, B moves to OLD.1.barx, and C is written to OLD.barx. A further run on state D finds no free place, so B replaces A in OLD.2.barx and C goes to OLD.1.barx.

Stopping at the first free place matters for 再試行 as well. The work of a step runs again from its start when the user retries, so the moves have to stand being repeated. If the first move succeeds and the second fails, the place that the first one vacated is now free. The second attempt ends its chain there and leaves the older copy alone. Shifting everything blindly each time would push one more good copy out with every retry.

I considered moving the old copy only after the new one is complete. `BackupTo` puts its file in place itself, though, so I would have to back up to yet another name and rename that afterwards. A killed run would then leave a kind of file that the leftover removal probably does not know about. Moving first and undoing on failure keeps `BackupTo` as the only writer of the new copy.

The undo is a scope guard in `backUp`. When `BackupTo` throws, OLD.1.barx is renamed back to OLD.barx, so the user finds the last backup under its usual name. I use `QFile::rename` there because it refuses to overwrite an existing file. If `BackupTo` fails after its own rename, the complete new copy stays in OLD.barx and the earlier one stays in OLD.1.barx. A failed backup with all places full does cost the oldest copy, but the place freed by the undo means that a retry costs no second one.

The master needs care, because the settings could name one of these very files, for example after someone went back to OLD.1.barx by pointing the program at it. The master is open for exclusive use at this moment and its path must keep holding a database. I compare canonical paths. If OLD.barx is the master, nothing moves. If a numbered place is the master, the chain ends at the place before it. With the master at OLD.1.barx, no earlier copy is kept and `BackupTo` behaves as it does now.

When OLD.barx is missing there is nothing to keep, so the numbered copies stay where they are. Shifting them would only drop the oldest for no gain. This also covers a run killed between the move and the new copy: OLD.1.barx still holds the last backup, and the next run simply writes OLD.barx.

Errors need no new handling. A failing `std::rename` becomes a `VbError` through `fromErrno`, and it is thrown inside the backup step, so the reporter asks about it like any other failure there. If the user ignores it, `copied` stays false and the run ends before the compaction, as the existing condition demands. That is the right result, since going on would mean compacting without a fresh copy.

Tests should run with the variable unset and find only OLD.barx. With it set to 2 they should run three times on distinguishable masters and check which state each file holds. I would also make the backup fail after the move and check that OLD.barx has its old content, then retry and check that no second copy is lost. One case should have the settings name OLD.1.barx as the master and verify that OLD.barx is not moved onto it.

@@ -11,11 +11,14 @@
 #include "platform/MsgBox.h"
 #include "platform/SjisCodec.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -336,6 +339,59 @@
     return rowKind;
 }
 
+// The environment variable that tells how many earlier copies of the master stay beside
+// OLD.barx, and the most of them a run keeps. Unset, or no number: none.
+constexpr char EarlierCopiesVariable[] = "MASTRIM_OLD_COPIES";
+constexpr int MostEarlierCopies = 9;
+
+int earlierCopiesKept()
+{
+    return std::clamp(qEnvironmentVariableIntValue(EarlierCopiesVariable), 0, MostEarlierCopies);
+}
+
+// Where a copy of the master lies: place 0 is the backup itself (OLD.barx), place 1 the
+// youngest of the earlier ones (OLD.1.barx), and so on.
+QString copyPlace(const QString &backupPath, int place)
+{
+    if (place == 0)
+        return backupPath;
+    const QString stem = CutExtName(backupPath);
+    return stem + u'.' + QString::number(place) + backupPath.mid(stem.size());
+}
+
+// Moves a copy, over the one that lies at its new place.
+void moveCopy(const QString &from, const QString &to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) != 0)
+        throw VbError::fromErrno(errno);
+}
+
+// Moves the backup and the earlier copies on by one place each, up to the first free place or
+// else over the oldest copy kept. The master is never moved or replaced, should the settings
+// name one of these files. True when the backup was moved to place 1.
+bool moveEarlierCopies(const QString &masterPath, const QString &backupPath, int kept)
+{
+    if (kept == 0 || !QFileInfo::exists(backupPath))
+        return false;
+    const QString master = QFileInfo(masterPath).canonicalFilePath();
+    const auto isMaster = [&](int place) {
+        return QFileInfo(copyPlace(backupPath, place)).canonicalFilePath() == master;
+    };
+    if (isMaster(0))
+        return false;
+    int last = 0;
+    while (last < kept && !isMaster(last + 1)) {
+        ++last;
+        if (!QFileInfo::exists(copyPlace(backupPath, last)))
+            break;
+    }
+    for (int place = last; place > 0; --place)
+        moveCopy(copyPlace(backupPath, place - 1), copyPlace(backupPath, place));
+    return last > 0;
+}
+
 // One run: its steps under the error reporter, and whether any of them failed.
 class TrimRun {
 public:
@@ -394,6 +450,8 @@
         m_ending = atRow ? m_view.letEventsThroughForRow() : m_view.letEventsThrough();
         return m_ending;
     }
+    // Copies the master to backupPath, the earlier copies asked for kept beside it.
+    static void backUp(Database &master, const QString &masterPath, const QString &backupPath);
     // The walk's query for the master as it stands, or nothing when its table cannot be read
     // (the data check then meets that itself).
     static std::optional<QString> walkSqlOf(const Database &master);
@@ -443,7 +501,7 @@
 
     bool copied = false;
     if (!step(TrimStep::Backup, [&] {
-            master.BackupTo(backupPath);
+            backUp(master, masterPath, backupPath);
             copied = true;
         }) || !copied)
         return TrimOutcome::Ended;   // without a fresh copy the master is not compacted
@@ -472,6 +530,19 @@
         return TrimOutcome::Ended;
     db.Close();
     return m_failed ? TrimOutcome::NotCompleted : TrimOutcome::Completed;
+}
+
+// A copy that fails puts the backup before it back in its place (unless a new one lies there
+// already), so that the step can run again from its start.
+void TrimRun::backUp(Database &master, const QString &masterPath, const QString &backupPath)
+{
+    const bool moved = moveEarlierCopies(masterPath, backupPath, earlierCopiesKept());
+    auto putBack = qScopeGuard([&] {
+        if (moved)
+            QFile::rename(copyPlace(backupPath, 1), backupPath);
+    });
+    master.BackupTo(backupPath);
+    putBack.dismiss();
 }
 
 std::optional<QString> TrimRun::walkSqlOf(const Database &master)
